The analysis tests that play games each build their own card catalogue and heap-allocated sessions, then reach everything through `*g` and `g->`. The steps that copy one session into another are spelled out twice, once inline in the series test and once as a lambda in the action-row test. This buries what each test checks, and a change to the copying has to be made in both places. Please give these tests one shared set-up with directly usable sessions and a single way to copy the game. Test names, seeds, move counts and expectations must stay as they are.

Four of the tests need a running game, and each starts by building its own world. It creates a `TKatalog` and then calls `std::make_unique<TSpielsitzung>(katalog)`. The finished-game test and the test of threads, progress and stop do this for one session, the series test for two and the action-row test for three. That makes four catalogues and seven allocations written by hand before any test says something about the analysis.

The pointers serve no ownership purpose. No session is handed over, replaced or released early, and each one lives exactly as long as its test body. They are probably there to keep large session objects off the stack. The price is paid in nearly every line of these tests, because `TSpielsitzung` is used by reference in the rules and by member access in the checks, so the text alternates between `*g` and `g->S`.

The second awkward point is the copying. The series test assigns `S`, `Zufall` and `Einstellungen` to `stellung` and then calls `ZustandErsetzt()`. The action-row test has the same four steps in a lambda that captures the `unique_ptr`. The last step is easy to forget: the session header says that after the whole state was replaced, everything has to count as changed, so that the computer players rebuild what they derived from it. A sequence with a step like that should exist once.

googletest already has the tool for this, a fixture class used through `TEST_F`. The test support header follows the same pattern in `Stellung`, which holds a catalogue and a session `g{kat}` as plain members. I want the same shape here: a fixture named `Analyse` with `katalog`, the played session `g`, and two further sessions `probe` and `regel` for copies. googletest creates a fresh fixture object on the heap for each test, so the sessions stay off the stack without any `make_unique` in this file.

I do not derive from `Stellung` itself. According to its description it sets up a game outside simulation, with seat 1 played by the human, the trace on, and tables and hands emptied. The analysis tests want full games in which computer moves drive the seats, so its set-up would have to be undone first. A small fixture of its own is clearer than a subclass that fights its base.

A smaller alternative would be a free copy function next to `Partie`, with the pointers left alone. That removes the duplicated copying, but it keeps the repeated construction and the constant dereferencing, which are the larger part of the noise. Plain local sessions instead of pointers would remove the dereferencing, but they would put up to three sessions on the stack in the action-row test, and I have no reason to take that risk.

`Partie` becomes a member and loses its session parameter, because every call passes `g` anyway. For the two-player round of the finished-game test, the present call is `Partie(*g, spieler, 300u + static_cast<uint32_t>(spieler), -1)`, so it plays seed 302 to the end. The new call is `Partie(spieler, 300u + static_cast<uint32_t>(spieler), -1)` and does the same on the member `g`. The body keeps its order: default parameters, strategy 10 for the four seats, `NeueTestpartie`, then computer moves.

The partial games work out the same way. With seed 1, the test of threads and stop computes 20 + 1 * 7 and plays at most 27 moves, and the action-row test computes 30 + 1 * 5 and plays at most 35. The loop condition still reads `zuege < 0 || i < zuege` together with `!g.S.Spielende`, so a negative count plays to the end and a game that finishes early still stops the loop. The positions that the seed loops accept or skip therefore do not move.

The copy helper, `KopiereNach`, takes the target session and performs the four steps from `g`. It is `const`, which lets the compiler confirm that copying leaves the source session alone. It does not copy more than today: `Platz`, for example, is not transferred now and will not be afterwards. In the series test the copy that is analysed becomes `probe` instead of a local `stellung`. The series' own game continues on `g` with its own generator, exactly as the comment there explains.

In the action-row test, `probe` is refilled from `g` for every action, and `regel` is filled once per accepted position before `CompiZug` makes its move. The byte comparison through `std::memcmp` stays, now on `probe.S` and `regel.S` directly. Since both are separate members, an action applied to `probe` cannot leak into `regel` or into `g`.

Member order matters in the fixture. The sessions are constructed from `katalog` and keep a pointer to it, so `katalog` has to be declared first. It is then constructed before them and destroyed after them. This is the same lifetime relation the local variables have today, and the declaration order should not be shuffled later.

The command-line test has to move to `TEST_F` as well, even though it uses none of the sessions. googletest requires all tests of one suite to share the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Renaming the suite for that one test would avoid the unused sessions, but it would change a test name that someone may filter on. Constructing three idle sessions is probably cheap compared with recording and analysing a game. It also still has to be checked that no other test file in the same program uses the suite name `Analyse`, though that seems unlikely.

Two small things follow from the rest. With no smart pointer left in these tests, the `<memory>` include has no purpose here and can go. The comment that speaks of `g->Platz` has to say `g.Platz`, since `g` is an object now.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. Both seed loops still require their counts, 3 accepted positions in one and 4 checked rows in the other. The series test still compares first places with an independently run `TSimSerie`, so a copy that disturbed the generator of `g` would probably show up there. These checks should hold with the same numbers as before, and that is what I would confirm after building.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <sstream>
 
 #include "persist/aktionstext.h"
@@ -20,37 +19,54 @@
 
 namespace {
 
-// Plays one game of `spieler` players with every seat set to strategy 10 from `seed`. A negative
-// `zuege` plays to the end; otherwise it plays at most that many computer moves and stops early if
-// the game ends.
-void Partie(TSpielsitzung& g, int spieler, uint32_t seed, int zuege) {
-    InitStrategieparameter(g.Einstellungen);
-    for (int s = 1; s <= 4; ++s) g.Einstellungen.Fuer(spieler).Strategie[s] = 10;
-    NeueTestpartie(g, spieler, seed);
-    for (int i = 0; (zuege < 0 || i < zuege) && !g.S.Spielende; ++i) CompiZug(g);
-}
+// The sessions the tests play on. gtest creates a fresh fixture on the heap for each test, so large
+// sessions can be plain members: `g` holds the game, `probe` and `regel` take copies of it.
+class Analyse : public ::testing::Test {
+protected:
+    TKatalog katalog; // first: the sessions refer to it
+    TSpielsitzung g{katalog};
+    TSpielsitzung probe{katalog};
+    TSpielsitzung regel{katalog};
+
+    // Plays one game of `spieler` players on `g` with every seat set to strategy 10 from `seed`. A
+    // negative `zuege` plays to the end; otherwise it plays at most that many computer moves and
+    // stops early if the game ends.
+    void Partie(int spieler, uint32_t seed, int zuege) {
+        InitStrategieparameter(g.Einstellungen);
+        for (int s = 1; s <= 4; ++s) g.Einstellungen.Fuer(spieler).Strategie[s] = 10;
+        NeueTestpartie(g, spieler, seed);
+        for (int i = 0; (zuege < 0 || i < zuege) && !g.S.Spielende; ++i) CompiZug(g);
+    }
+
+    // Gives `ziel` the state, generator and settings of `g`, so that playing on there never
+    // disturbs `g`.
+    void KopiereNach(TSpielsitzung& ziel) const {
+        ziel.S = g.S;
+        ziel.Zufall = g.Zufall;
+        ziel.Einstellungen = g.Einstellungen;
+        ziel.ZustandErsetzt();
+    }
+};
 
 // A finished game is analysed for 2, 3 and 4 players with seeds 302, 303 and 304; the same session
 // object is reused, since each call to Partie starts a new test game on it.
-TEST(Analyse, EinBeendetesSpielGehoertSeinemSieger) {
-    TKatalog katalog;
-    auto g = std::make_unique<TSpielsitzung>(katalog);
+TEST_F(Analyse, EinBeendetesSpielGehoertSeinemSieger) {
     for (int spieler = 2; spieler <= 4; ++spieler) {
-        Partie(*g, spieler, 300u + static_cast<uint32_t>(spieler), -1);
-        // Fills g->Platz, which the expectations below compare against; the analysis itself does
+        Partie(spieler, 300u + static_cast<uint32_t>(spieler), -1);
+        // Fills g.Platz, which the expectations below compare against; the analysis itself does
         // not write it.
-        BerechnePlatz(*g);
+        BerechnePlatz(g);
         TAnalyseOptionen o;
         o.Spiele = 4;
-        const TAnalyse a = Analysiere(*g, o);
+        const TAnalyse a = Analysiere(g, o);
         EXPECT_EQ(a.Spieler, spieler);
         // Once the game has ended there is no move left to rank, so only the seat rows are filled.
         EXPECT_TRUE(a.Aktionen.empty());
         for (int s = 1; s <= spieler; ++s) {
             // Exact comparison: the test expects every one of the 4 replays of an ended game to
             // keep its winner, so the share is exactly 1 or 0.
-            EXPECT_EQ(a.Sitz[s].Anteil, g->Platz[s] == 1 ? 1.0 : 0.0) << spieler << "/" << s;
-            EXPECT_EQ(a.Sitz[s].MittelPunkte, g->S.Spieler[s].Siegpunkte);
+            EXPECT_EQ(a.Sitz[s].Anteil, g.Platz[s] == 1 ? 1.0 : 0.0) << spieler << "/" << s;
+            EXPECT_EQ(a.Sitz[s].MittelPunkte, g.S.Spieler[s].Siegpunkte);
             EXPECT_EQ(a.Sitz[s].Spiele, 4);
         }
     }
@@ -58,7 +74,7 @@
 
 // The set-ups of a series, each played on a few times from what seat 1 sees: pooled, the seats'
 // chances agree with the series' own results.
-TEST(Analyse, StartstellungenGebenDieChancenDerSerie) {
+TEST_F(Analyse, StartstellungenGebenDieChancenDerSerie) {
     // A two-player series with strategies 4 and 12 and a fixed seed: 240 set-ups, each analysed
     // over 4 games, so 960 analysed games stand against 240 series games.
     TSimOptionen opt;
@@ -68,34 +84,28 @@
     opt.seedGesetzt = true;
     constexpr int Serie = 240, JeStellung = 4;
 
-    TKatalog katalog;
-    auto g = std::make_unique<TSpielsitzung>(katalog);
-    auto stellung = std::make_unique<TSpielsitzung>(katalog);
-    ASSERT_EQ(SimVorbereiten(*g, opt), "");
+    ASSERT_EQ(SimVorbereiten(g, opt), "");
     std::array<double, 3> analyse{};
     std::array<int, 3> serie{};
     TAnalyseOptionen o;
     o.Spiele = JeStellung;
     o.MitAktionen = false;
     for (int k = 0; k < Serie; ++k) {
-        g->S.Computer[1] = 1;
-        SpielAufbau(*g);
+        g.S.Computer[1] = 1;
+        SpielAufbau(g);
         // The analysis runs on a copy with its own state, generator and settings, so g's generator
         // stays where the series has it and g can go on playing the series' own game.
-        stellung->S = g->S;
-        stellung->Zufall = g->Zufall;
-        stellung->Einstellungen = g->Einstellungen;
-        stellung->ZustandErsetzt();
+        KopiereNach(probe);
         // Each set-up gets its own analysis seed, 1 to 240.
         o.Saat = static_cast<uint32_t>(k + 1);
-        const TAnalyse a = Analysiere(*stellung, o);
-        while (!g->S.Spielende) CompiZug(*g);
-        BerechnePlatz(*g);
+        const TAnalyse a = Analysiere(probe, o);
+        while (!g.S.Spielende) CompiZug(g);
+        BerechnePlatz(g);
         for (int s = 1; s <= 2; ++s) {
             // Turns the share back into a win count out of 4, so analyse[s] counts wins out of 960
             // for the Wilson interval.
             analyse[s] += a.Sitz[s].Anteil * JeStellung;
-            serie[s] += g->Platz[s] == 1;
+            serie[s] += g.Platz[s] == 1;
         }
     }
     // These are the series' own games.
@@ -117,31 +127,29 @@
 
 // Mid-game with seat 1 on turn: threads change nothing, the progress reaches the total, a stop
 // counts only what was played, and every action has a name with its cards.
-TEST(Analyse, KerneFortschrittAbbruchUndAktionsnamen) {
-    TKatalog katalog;
-    auto g = std::make_unique<TSpielsitzung>(katalog);
+TEST_F(Analyse, KerneFortschrittAbbruchUndAktionsnamen) {
     const TTexte texte;
     int geprueft = 0;
     // Tries seeds 1 to 39 until three positions are found where the game is still running and seat
     // 1 is on turn; seed 1 plays 27 moves, seed 2 plays 34.
     for (uint32_t seed = 1; seed < 40 && geprueft < 3; ++seed) {
-        Partie(*g, 3, seed, static_cast<int>(20 + seed * 7));
-        if (g->S.Spielende || g->S.AktuellerSpieler != 1) continue;
+        Partie(3, seed, static_cast<int>(20 + seed * 7));
+        if (g.S.Spielende || g.S.AktuellerSpieler != 1) continue;
         ++geprueft;
         TAnalyseOptionen o;
         o.Spiele = 6;
         o.Saat = seed;
         TSuchsteuerung steuerung;
-        const TAnalyse a = Analysiere(*g, o, &steuerung);
+        const TAnalyse a = Analysiere(g, o, &steuerung);
         ASSERT_FALSE(a.Aktionen.empty());
         // Progress counts the position's own games plus the same number per action: with 6 games
         // and 5 actions that is 36.
-        EXPECT_EQ(steuerung.fertig.load(), AnalyseSpiele(*g, o));
+        EXPECT_EQ(steuerung.fertig.load(), AnalyseSpiele(g, o));
         EXPECT_EQ(steuerung.fertig.load(), o.Spiele * static_cast<int64_t>(1 + a.Aktionen.size()));
         // A second run on 3 threads without a control object; the exact comparisons below require
         // identical numbers, not merely close ones.
         o.Kerne = 3;
-        const TAnalyse b = Analysiere(*g, o);
+        const TAnalyse b = Analysiere(g, o);
         ASSERT_EQ(b.Aktionen.size(), a.Aktionen.size());
         for (int s = 1; s <= 3; ++s)
             EXPECT_TRUE(b.Sitz[s].Anteil == a.Sitz[s].Anteil &&
@@ -149,7 +157,7 @@
         for (size_t i = 0; i < a.Aktionen.size(); ++i) {
             EXPECT_TRUE(b.Aktionen[i].Aktion == a.Aktionen[i].Aktion);
             EXPECT_EQ(b.Aktionen[i].Chance.Anteil, a.Aktionen[i].Chance.Anteil);
-            const std::string t = AktionText(texte, katalog, g->S, a.Aktionen[i].Aktion);
+            const std::string t = AktionText(texte, katalog, g.S, a.Aktionen[i].Aktion);
             // The text must be non-empty, contain no '%', no double space and no trailing space.
             EXPECT_TRUE(!t.empty() && t.find('%') == std::string::npos && t.find("  ") == std::string::npos &&
                         t.back() != ' ')
@@ -158,7 +166,7 @@
         // The stop is set before the call, so the run stops at once; it reports itself as stopped
         // with no game counted for seat 1.
         steuerung.abbruch = true;
-        const TAnalyse c = Analysiere(*g, o, &steuerung);
+        const TAnalyse c = Analysiere(g, o, &steuerung);
         EXPECT_TRUE(c.Abgebrochen);
         EXPECT_EQ(c.Sitz[1].Spiele, 0);
     }
@@ -167,39 +175,27 @@
 
 // Each action's row counts seat 1's games after that action: the row of the move seat 1's own
 // strategy makes here meets the re-deals row 0 meets, so its mean points are seat 1's, not another's.
-TEST(Analyse, DieAktionszeilenGehoerenSitzEins) {
-    TKatalog katalog;
-    auto g = std::make_unique<TSpielsitzung>(katalog);
-    auto regel = std::make_unique<TSpielsitzung>(katalog);
-    auto probe = std::make_unique<TSpielsitzung>(katalog);
-    // Copies state, generator and settings into another session, as in the series test, so probes
-    // never disturb g.
-    auto kopie = [&g](TSpielsitzung& z) {
-        z.S = g->S;
-        z.Zufall = g->Zufall;
-        z.Einstellungen = g->Einstellungen;
-        z.ZustandErsetzt();
-    };
+TEST_F(Analyse, DieAktionszeilenGehoerenSitzEins) {
     int geprueft = 0;
     // Seeds 1 to 59 are tried until four rows have been checked; each game gets 30 + 5·seed moves.
     for (uint32_t seed = 1; seed < 60 && geprueft < 4; ++seed) {
-        Partie(*g, 2, seed, static_cast<int>(30 + seed * 5));
-        if (g->S.Spielende || g->S.AktuellerSpieler != 1) continue;
+        Partie(2, seed, static_cast<int>(30 + seed * 5));
+        if (g.S.Spielende || g.S.AktuellerSpieler != 1) continue;
         TAnalyseOptionen o;
         o.Spiele = 40;
-        const TAnalyse a = Analysiere(*g, o);
+        const TAnalyse a = Analysiere(g, o);
         const double eins = a.Sitz[1].MittelPunkte, zwei = a.Sitz[2].MittelPunkte;
         // With seat means less than 8 apart, a row's mean could not show which seat it belongs to.
         if (std::abs(eins - zwei) < 8) continue;
-        kopie(*regel);
+        KopiereNach(regel);
         // `regel` makes the move that seat 1's own strategy chooses here.
-        CompiZug(*regel);
+        CompiZug(regel);
         for (const TAktionsChance& x : a.Aktionen) {
-            kopie(*probe);
-            TVorausschau::Anwenden(*probe, x.Aktion);
-            NaechsterSpieler(*probe);
+            KopiereNach(probe);
+            TVorausschau::Anwenden(probe, x.Aktion);
+            NaechsterSpieler(probe);
             // Only the action whose result equals that move byte for byte is checked.
-            if (std::memcmp(&probe->S, &regel->S, sizeof probe->S) != 0) continue;
+            if (std::memcmp(&probe.S, &regel.S, sizeof probe.S) != 0) continue;
             ++geprueft;
             EXPECT_LT(std::abs(x.Chance.MittelPunkte - eins), std::abs(x.Chance.MittelPunkte - zwei))
                 << seed << ": " << x.Chance.MittelPunkte << " " << eins << " " << zwei;
@@ -208,7 +204,7 @@
     EXPECT_EQ(geprueft, 4);
 }
 
-TEST(Analyse, KommandozeileLaedtDieDateiUndPrueftDieStrategien) {
+TEST_F(Analyse, KommandozeileLaedtDieDateiUndPrueftDieStrategien) {
     const std::filesystem::path ordner = FrischerOrdner("analyse");
     const std::string datei = (ordner / "ende.vmk").string();
     std::ostringstream aus, fehler;
